Engine::Find only compares its argument with each object's own name. When two active objects share a name, such as an "OkButton" under "Footer" and another under "Dialog", a caller gets whichever the search reaches first and cannot ask for the other. Let the argument also be a path of names separated by slashes: "Dialog/OkButton" should find the button whose parent is "Dialog", wherever that pair sits in a tree, and a leading slash should require the first name to be a root object. An active object whose whole name equals the argument must still win, so existing lookups keep their results.

The only test that Find applies to an object it has queued is o->name() == name_. The search takes the loaded scenes and then the persistent scene, goes through their active objects in order, and returns the first one whose own name equals the argument. Nothing in that test looks at where the object sits, although every GameObject knows its parent.

That is a real limit, because names in a scene graph are not unique. Take a root "Home" with the children "Footer" and "Dialog", in that order, each holding an active "OkButton". Find("OkButton") returns the one under "Footer", because the walk queues it first. Find("Dialog/OkButton") compares that whole string with "Home", "Footer", "Dialog" and "OkButton", matches none of them and returns nullptr. A caller such as the auto player, which looks up buttons by a name it is given, then has no way to say which button it means.

A slash-separated path fits the existing signature. Find already takes a std::string and returns a GameObject pointer, so callers compile unchanged and the declaration does not need to move. A separate lookup method, or an extra parameter for the parent, would need a change to the class declaration, and callers that pass a name as plain text would still need new code to benefit.

There are two ways to resolve a path. One goes downwards: find the first name, then look for the second among its children, and so on. It has to backtrack when several objects carry the first name and only a later one has the right child. The other starts at the object the walk has reached and checks its name and then its ancestors' names against the end of the path. I choose the second, because each object has exactly one parent and so there is a single chain to check. It also leaves the walk as it is, so the scene order and the breadth-first order decide between several path matches exactly as they do between several equal names.

With the new check, Find("Dialog/OkButton") behaves as follows. For the button under "Footer", the path ends with "OkButton", which leaves "Dialog/"; the slash is dropped, and the remaining "Dialog" does not end with the parent's name "Footer", so the object is rejected. For the other button the parent's name is "Dialog", the path is used up, and that button is the match. "Home/Dialog/OkButton" finds it as well, one step further up.

A leading slash needs its own rule. For "/Dialog/OkButton" the chain consumes both names and is left with a single slash. Once that slash is dropped the path is empty, and the answer then depends on whether the last matched object has a parent. In the example "Dialog" sits under "Home", so the result is nullptr, whereas "/Home/Dialog/OkButton" succeeds. By the same rule "/Home" finds only a root called "Home".

Compatibility is the main risk, since nothing prevents an object from having a slash in its name. If the path test could return at once, an object matching by path could be reached before one whose whole name is the argument, and an existing lookup would change its result. So a path match is only remembered, and the walk goes on; an equal whole name still returns immediately, and the remembered object is returned only after the last scene. What a caller can notice is that an argument with a slash that gives nullptr today may now give an object.

Comparing whole names against the end of the path, rather than splitting the path at its slashes, also handles such names inside a path. An object called "Page 1/2" under "Book" is found by "Book/Page 1/2", because its full name is taken off the end in one piece. The character before a matched name must be a slash, so "Dialog/OkButton" does not accept an object that is merely called "Button".

Arguments without a slash should cost what they cost now, apart from one search for the character per call. The path check is skipped for them, and also once a path match is held. A path lookup does visit the remaining active objects even after its match, which is the price of letting whole names win. Only active children are queued, so every ancestor of a path match is active too, and inactive branches stay out of reach.

Tests should pin down the two "OkButton" objects with a path for each, the leading slash with a root and with a non-root first name, and a path whose parent is inactive, which must give nullptr. The most important case has an object literally named "Dialog/OkButton" that the walk reaches after a real path match: Find must return the literally named one. A further case should check that "Dialog/OkButton" does not match a "Button" under "Dialog".

@@ -3,12 +3,14 @@
  * scene changes first, then input, pending starts, fixed steps, updates, routines and late
  * updates, and last drawing and end-of-frame work. Destroy runs the callbacks and empties the
  * handles at once, but only parks the memory, which goes at the end of Frame, so that code still
- * running on a destroyed object keeps a valid pointer.
+ * running on a destroyed object keeps a valid pointer. Find looks an object up by its name, or by
+ * a path of names such as "Dialog/OkButton" when the name alone does not tell which one is meant.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,29 @@
 namespace mirabelto {
 namespace {
 Engine* g_engine = nullptr;
+
+// Whether `path_` leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. "Dialog/OkButton" fits at any depth; with a leading slash the first name
+// must be that of a root object.
+bool MatchesPath(const GameObject& object_, std::string_view path_) {
+    // From the object upwards, as each object has one parent but may have many children: there is
+    // a single chain to check and nothing to go back to.
+    for (const GameObject* o = &object_; o; o = o->parent()) {
+        // The whole name is taken off the end at once, so a name that holds a slash itself still
+        // works as one part of a path.
+        const std::string& name = o->name();
+        if (!path_.ends_with(name)) return false;
+        path_.remove_suffix(name.size());
+        if (path_.empty()) return true;
+        // Something else than a slash here means that only the end of a longer name matched.
+        if (path_.back() != '/') return false;
+        path_.remove_suffix(1);
+        // That was the leading slash.
+        if (path_.empty()) return o->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 }
 
 Engine::Engine() {
@@ -128,7 +153,13 @@
     root.setSceneRecursive(&target);
 }
 
+// `name_` is an object's name or a path of names separated by slashes (see MatchesPath). An object
+// whose whole name equals `name_` wins over any that only the path leads to, wherever the two are,
+// because names may hold slashes too.
 GameObject* Engine::Find(const std::string& name_) const {
+    const bool isPath = name_.find('/') != std::string::npos;
+    // The first object the path leads to, kept until no whole name can match any more.
+    GameObject* byPath = nullptr;
     std::vector<Scene*> scenes = m_scenes->loadedScenes();
     scenes.push_back(&m_scenes->persistentScene());
     // Root by root, each breadth first, so a shallow object wins over a deeper one of its tree.
@@ -143,12 +174,15 @@
             for (std::size_t i = 0; i < queue.size(); ++i) {
                 GameObject* o = queue[i];
                 if (o->name() == name_) return o;
+                // The ancestors need no check of their own: the walk only gets here through
+                // active ones.
+                if (isPath && !byPath && MatchesPath(*o, name_)) byPath = o;
                 for (auto& c : o->children())
                     if (c->activeSelf() && !c->destroyed()) queue.push_back(c.get());
             }
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void Engine::RegisterBehaviour(Behaviour* behaviour_) {
